The test that checks the generated tables and the depfile can pass on files that an earlier run left in the temporary directory. If rc exits with 0 but stops writing one of them, the old copy still satisfies the checks and the regression goes unnoticed. The test should accept only files written by the run it has just started, and should say clearly when one is missing.

WritesTablesAndTheFilesTheyCameFrom uses fixed names under `testing::TempDir()`, runs rc, asserts exit status 0 and then reads the output and the depfile with `slurp`. Nothing removes those two files before the run. The temporary directory usually outlives a test run, so on a developer's machine both files are normally there already. The checks then prove only that some run once wrote the right text, and not that this run did. ErrorsNameFileAndLineAndFail already guards against leftovers with `std::remove`, but there a stale file causes a false failure, which is easy to notice. Here it causes a false pass, which is not.

Suppose that rc stops honouring `--depfile` but still exits with 0, and that `rc_tool_sample.cpp.d` remains from yesterday. Under the present lines `slurp(out + ".d")` returns yesterday's text, `deps.rfind(out + ":", 0)` gives 0, and that check passes. Under the new lines the old depfile is gone before rc starts, so the test stops at the assertion with "no depfile is written". In an empty temporary directory with a working rc, `std::remove` finds nothing to delete, rc writes both files, and the same text checks run as before.

I could copy the `std::remove` call into the second test twice, once for each file. That would repeat the same precaution three times and leave it just as easy to forget in the next test. A small helper, `freshPath`, that builds the path and clears it in one step ties the two together, so a test that gets its path this way also gets the cleanup. Making the names unique for each run would avoid stale files too, but it would fill the temporary directory with outputs that nobody deletes. The fixed names are also convenient when someone wants to inspect a failed result.

The return value of `std::remove` is a poor signal, because it reports failure both when there is nothing to delete and when the deletion is refused, for example for a file owned by another user. The helper therefore checks the condition that matters, namely that the path can no longer be opened. It uses `EXPECT_FALSE`, since a fatal gtest assertion cannot be used in a function that returns a string. The test is still marked as failed if an old file stays in place, and the message names the path.

After the run I want to assert that each file can be opened before its contents are searched. `slurp` turns a missing file into an empty string, so without this assertion a missing depfile would show up only as three failed searches, the first a puzzling mismatch between `npos` and 0. The depfile gets its own variable, because its name is now needed for the cleanup, the command line, the assertion and the read. The name itself stays the output path followed by `.d`, so rc receives the same arguments as today.

@@ -40,10 +40,20 @@
     return text.str();
 }
 
+// The path of a file in the temporary directory, with any file of that name removed. The directory
+// usually outlives a run, so a file left by an earlier run could be taken for one that rc has just
+// written.
+std::string freshPath(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    // Removing fails also when there is no such file, so the check is that none can be opened
+    // afterwards.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " is left from an earlier run";
+    return path;
+}
+
 TEST(RcTool, ErrorsNameFileAndLineAndFail) {
-    const std::string out = testing::TempDir() + "rc_tool_bad.cpp";
-    // A file left by an earlier run would make the check for absent output fail.
-    std::remove(out.c_str());
+    const std::string out = freshPath("rc_tool_bad.cpp");
     RcRun run = runRc("--symbol Bad -o " + out + " " RC_FIXTURES "/bad.rc");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, RC_FIXTURES "/bad.rc:4: expected ',' before the control id, found '1'\n");
@@ -57,11 +67,15 @@
 }
 
 TEST(RcTool, WritesTablesAndTheFilesTheyCameFrom) {
-    const std::string out = testing::TempDir() + "rc_tool_sample.cpp";
-    RcRun run = runRc("--symbol Sample -o " + out + " --depfile " + out + ".d " RC_FIXTURES "/sample.rc");
+    const std::string out = freshPath("rc_tool_sample.cpp");
+    const std::string depfile = freshPath("rc_tool_sample.cpp.d");
+    RcRun run = runRc("--symbol Sample -o " + out + " --depfile " + depfile + " " RC_FIXTURES "/sample.rc");
     ASSERT_EQ(run.status, 0) << run.output;
+    // Neither file was there before the run, so the checks below read what this run wrote.
+    ASSERT_TRUE(std::ifstream(out).good()) << "no tables are written";
+    ASSERT_TRUE(std::ifstream(depfile).good()) << "no depfile is written";
     EXPECT_NE(slurp(out).find("const w16::res::ResourceSet& Sample() {"), std::string::npos);
-    std::string deps = slurp(out + ".d");
+    std::string deps = slurp(depfile);
     // Searching backwards from position 0 can match only at the start, so the depfile must open
     // with the output path as its rule target.
     EXPECT_EQ(deps.rfind(out + ":", 0), 0u);
